Some checks in the network tests cannot be trusted. The rates test compares packet counts only with the length of the whole run, so quiet seconds can hide a burst of view messages during the respawns. The map download and block change tests ignore whether the awaited picture ever came, then read pixels from it anyway. The second-connect test never establishes that its first connect missed the cache. A burst should fail the rates test, a missing picture should be a plain test failure, and the first connect should be confirmed as a download. Existing limits must stay as strict.

The most serious weakness is in the rates test. It takes the time from the first to the last packet of a kind and allows that many seconds plus 2 positions, or 20 views per second plus 21. The comment above those checks speaks of counts over windows of time, but the only window is the whole run. The client's real promise is a minimum gap between two messages, which also limits any shorter stretch.

The scenario makes this matter. The player first falls and walks, and then the server respawns it 150 times in 3 s, turning the view each time. The respawns are the load that tries the view limit, and the time before them is probably quiet for views. A quiet stretch still adds 20 allowed views for each second, so the test saves up room that a later burst can use.

Take a client that has lost its limit and sends one view per respawn. Suppose its first view arrives 5 s before the respawns. It then sends about 151 views over a span of about 8 s, and the present limit is 20 * 8 + 21, which is 181. The test passes, although the client sends about 50 views per second. With the same packets, the busiest 3 s hold about 150 views against a limit of 20 * (3 + 1) + 1, which is 81, so the new check fails as it should.

A client that behaves stays clear of that limit. With 0.05 s between views, 3 s can hold 61 of them, and 81 leaves 20 more for receive jitter. For positions, 3 s can hold 4 and the limit is 5. This is the same allowance the present formulas make: half a second at either end, plus the one packet that any stretch holds beyond its number of gaps. Writing the limit once as per_second * (seconds + 1) + 1 gives exactly span + 2 and 20 * span + 21 for the whole run, so the old checks keep their strictness.

I considered checking every single gap between neighbouring packets instead. The existing comment already argues against that, because the times are those of the server's receipt and two packets can arrive close together after a short stall. A sliding stretch of 3 s keeps the tolerance and still covers the whole respawn phase. A much shorter stretch would let the fixed jitter allowance dominate the limit, and a much longer one would take in quiet time again.

The count itself is a two-index walk over the packets. For each packet as the last one, the start index moves forward until both lie within the stretch, and the largest count is kept. This relies on the packets being in order of arrival, which is probably how the server logs them. Both packet lists are already required to be non-empty before the limits are checked, so taking the front and back of the list is safe there.

An upper limit proves little if the load never came. The respawns are meant to turn the view half around, so the views the server received must not all carry the same payload. I want one check for that. It compares each view with the first one and does not ask for a particular number of turns, because a slow machine draws fewer frames and may skip some.

The second problem is the pictures. Both harness_screenshot_when calls I change discard the result, and the tests go straight on to read a pixel. If no screenshot is ever loaded, the Image keeps width 0, height 0 and an empty rgba. Then image.height / 2 - 60 wraps around as an unsigned number, the product with the width is 0, and at returns the address of element 0 of an empty vector. Reading from that is undefined behaviour and would probably crash the test program, which hides the simple fact that no picture came.

I prefer to expect the wait to succeed and to assert the width of 800 before any pixel is read. The block change test already treats its first picture this way. If a picture exists but shows the wrong colours, the download test still goes on to its colour, cache and packet checks, so one failure does not hide the others. The failure message carries the screenshot's path, which helps whoever has to look at it.

The wait for the red patch also has too loose a rule. It stops at the first picture whose red value is above 200, while the checks after it also want green and blue below 40. A pixel of 230, 120, 30 ends the wait today, and the green check then fails at once. With all three conditions in the rule, that picture is passed over and the wait continues within its 12 s. A picture that satisfies the later checks satisfies the rule too, so nothing that passes today is refused.

The third gap is in the second-connect test. It waits for any map data line and closes the client without looking at which kind of connect it was. The later part expects the client to answer 1 and to log that the map data was 0 bytes. The log helper returns everything the client wrote to its log files, so a line from the first run could probably satisfy that last wait. Confirming that the first connect answers 0 and has not logged 0 bytes ties the later evidence to the second connect. The run folder is made fresh for each test, so the first connect has to miss.

These checks rest on behaviour that the tests already describe, so a correct client should pass them. What they should pin down is that a burst inside an otherwise calm run exceeds the 3 s limit, that an absent screenshot ends in an ordinary assertion failure, and that a cache hit is only credited after a confirmed miss. No timeout needs to grow, and the client itself needs no change.

@@ -29,6 +29,12 @@
     return std::abs(p[0] - 0x3C) <= 12 && std::abs(p[1] - 0x8C) <= 12 && std::abs(p[2] - 0x3C) <= 12;
 }
 
+// The red patch of the block changes at the same point.
+bool patch_drawn(const Image& image) {
+    const unsigned char* p = image.at(image.width / 2, image.height / 2 - 60);
+    return p[0] > 200 && p[1] < 40 && p[2] < 40;
+}
+
 TEST_F(Network, DownloadsTheMapCachesItAndDrawsIt) {
     // Housekeeping packets between the chunks and a size announced too small.
     ASSERT_TRUE(start("accept 3\nmap " + FLAT + " 1024 msb interleave announce 3000\nstate 0\nsleep 20\n"));
@@ -36,8 +42,11 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(harness_wait_log(dir_, "map data was", 40.0)) << harness_log(dir_);
     Image image;
+    std::string path;
     // Until the chunks under the camera are meshed.
-    harness_screenshot_when(dir_, window, &image, floor_drawn, 30.0);
+    EXPECT_TRUE(harness_screenshot_when(dir_, window, &image, floor_drawn, 30.0, &path)) << path;
+    // Without a picture there are no pixels to read below.
+    ASSERT_EQ(image.width, 800u);
     // The overview looks straight down on the floor's top; the point is a
     // little off the centre, where a figure of the local player may stand.
     const unsigned char* centre = image.at(image.width / 2, image.height / 2 - 60);
@@ -66,6 +75,12 @@
 TEST_F(Network, SecondConnectFindsTheMapInTheCache) {
     ASSERT_TRUE(start("accept 3\nmap " + FLAT + " 4096 msb\nstate 0\nsleep 20\n"));
     ASSERT_TRUE(harness_wait_log(dir_, "map data was", 40.0)) << harness_log(dir_);
+    // The first connect misses the cache and downloads, so a hit found below
+    // can only be the second one's.
+    std::vector<ServerPacket> missed = server_packets(server_, 31);
+    ASSERT_FALSE(missed.empty()) << server_log(server_);
+    EXPECT_EQ(missed[0].payload, std::vector<uint8_t>{0});
+    EXPECT_EQ(harness_log(dir_).find("map data was 0 bytes"), std::string::npos) << harness_log(dir_);
     close_client();
     ASSERT_TRUE(start("accept 3\nmap " + FLAT + " 4096 msb\nstate 0\nsleep 3\n"));
     ASSERT_TRUE(server_wait(&server_, 60.0));
@@ -157,9 +172,9 @@
     ASSERT_EQ(before.width, 800u);
     go("floor");
     ASSERT_TRUE(wait_server_log(server_, "step sleep 15", 20.0));
-    harness_screenshot_when(dir_, window, &after, [](const Image& image) {
-        return image.at(image.width / 2, image.height / 2 - 60)[0] > 200;
-    }, 12.0);
+    std::string path;
+    EXPECT_TRUE(harness_screenshot_when(dir_, window, &after, patch_drawn, 12.0, &path)) << path;
+    ASSERT_EQ(after.width, 800u);
     const unsigned char* b = before.at(before.width / 2, before.height / 2 - 60);
     const unsigned char* a = after.at(after.width / 2, after.height / 2 - 60);
     EXPECT_NEAR(b[0], 0x3C, 12);
@@ -167,6 +182,34 @@
     EXPECT_LT(a[1], 40);
     EXPECT_LT(a[2], 40);
     close_client();
+}
+
+// The most packets that arrived within any stretch of so many seconds. The
+// packets are in the order of their arrival.
+size_t busiest(const std::vector<ServerPacket>& packets, double seconds) {
+    size_t most = 0, first = 0;
+    for(size_t last = 0; last < packets.size(); last++) {
+        while(packets[last].time - packets[first].time > seconds)
+            first++;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+// What a stretch of time may hold at a rate: one packet more than it has
+// gaps, with room for half a second of receive jitter at either end.
+double most_allowed(double per_second, double seconds) {
+    return per_second * (seconds + 1.0) + 1.0;
+}
+
+// Holds the packets (at least one) to the rate over the whole run and over
+// any stretch of so many seconds within it.
+void expect_rate(const std::vector<ServerPacket>& packets, double per_second, double stretch,
+                 const std::string& log) {
+    double whole = packets.back().time - packets.front().time;
+    EXPECT_LE((double)packets.size(), most_allowed(per_second, whole)) << log;
+    EXPECT_LE((double)busiest(packets, stretch), most_allowed(per_second, stretch))
+        << "within " << stretch << " s\n" << log;
 }
 
 TEST_F(Network, PositionAndOrientationRates) {
@@ -197,13 +240,15 @@
     ASSERT_GE(positions.size(), 2u) << server_log(server_);
     ASSERT_GE(views.size(), 5u) << server_log(server_);
     // The client keeps at least 1 s between positions and 0.05 s between
-    // views; over the whole run that bounds the counts by the time spanned,
-    // with room for half a second of receive jitter at either end.
-    auto span = [](const std::vector<ServerPacket>& packets) {
-        return packets.back().time - packets.front().time;
-    };
-    EXPECT_LE((double)positions.size(), span(positions) + 2.0) << server_log(server_);
-    EXPECT_LE((double)views.size(), 20.0 * span(views) + 21.0) << server_log(server_);
+    // views. The stretch is as long as the respawns take, so that the quiet
+    // seconds before them do not make room for a burst.
+    const double respawns = 3.0;
+    expect_rate(positions, 1.0, respawns, server_log(server_));
+    expect_rate(views, 20.0, respawns, server_log(server_));
+    // The respawns did turn the view; otherwise its limit was never tried.
+    EXPECT_TRUE(std::any_of(views.begin(), views.end(), [&views](const ServerPacket& view) {
+        return view.payload != views.front().payload;
+    })) << server_log(server_);
     // The tool goes once, right after the first spawn.
     EXPECT_EQ(server_packets(server_, 7).size(), 1u);
     close_client();
